DB() promises one set of dictionaries, made once and then kept, but the conversion gives the run loop a turn after each list item. If a timer or another cooperative thread asks for the dictionaries during such a turn, it gets a set of its own, which the first call then replaces when it finishes. Tracks and playlists taken from the two sets are different objects, so they never compare equal, and the database is converted twice. Overlapping first calls should all get the same dictionary, and a conversion whose result is no longer needed should stop early.

DB() tests mDB once, on entry, and then assigns whatever Dictionaries(mStore->top) gives. That would be enough if the conversion ran without interruption, but it does not. Dictionaries calls rb::YieldToRunLoop() after every item of a collection and every item of a track list. On the user-interface thread that call lets due timers fire and ready cooperative threads run, and inside a cooperative thread it hands control back to the run loop. Any of that code may call DB(), directly or through Tracks() or Playlists(), while mDB is still nil.

Suppose a window calls DB() first, and a timer fires during the yield after the first track and calls DB() too. Under the present lines the timer's call finds mDB nil, converts the whole database into a dictionary B, stores B in mDB and returns it. The window's conversion then resumes, finishes its own dictionary A and assigns A over B. The timer's code still holds tracks and playlists from B, while every later call hands out A. Variants holding objects compare by identity, so a playlist kept from B does not equal the playlist at the same position in A. This contradicts what the class promises, namely that the dictionaries are made at the first call and shared by every accessor.

The smallest remedy is for DB() to look at mDB again once the conversion returns, and to assign only if it is still nil. The first conversion to finish then wins, and every caller receives that one. In the example the window's call returns B, the same object the timer already has. This also covers two cooperative threads that take turns: whichever finishes first sets mDB, and the other returns it.

That check alone still leaves the slower call converting the rest of the database for nothing, and holding a second full set of dictionaries while it does so. So I also make Dictionaries test mDB after each yield and return a nil Variant when it is set. A record tests it as well after converting a nested node, so that it does not start on its next entry. In the example, the window's conversion stops right after the yield in which the timer's call finished, with one track converted, and each enclosing call returns as soon as it reaches its own test.

Stopping early is safe because a partial result cannot escape. A nested Dictionaries call may return nil into a list under construction, but that happens only when mDB is already set, and the enclosing loop then makes the same test after its own yield and returns nil too. At the top, DB() sees mDB set and ignores the Variant. When mDB is still nil, none of the tests has fired, so the result is complete and is converted with ObjectValue as today. Nothing here resets mDB, so the condition cannot turn false again halfway through.

I considered making the second caller wait for the first. On the user-interface thread this cannot work: the timer's code runs inside the first call's yield, so the first conversion cannot continue until that code returns, and the wait would never end. Removing the yields would close the gap as well, but a large database would then hold up the run loop for the whole conversion. Letting the nested call do its own conversion and keeping the first finished result avoids both problems.

The other states keep their results. With State::NotRead, DB() returns mDB as it stands, and a state that is neither NotRead nor Read stores an empty dictionary without any yield in between. A first call that nothing interrupts finds mDB nil at each test and builds the same tree in the same order. One thing still has to be checked: Dictionaries now relies on mDB being nil while it works, so it must have no caller besides DB(). It is private and exists to fill mDB, so that is probably already the case.

A test should start the first DB() call on a database with enough list items for a timer or a second cooperative thread to run during the conversion, and have that code call DB() as well. Both calls and a later third one should return the same pointer. It should also take a playlist from Playlists() inside the interruption and check that it equals the item at the same position afterwards. Because the yield does its work at most once per tick on the user-interface thread, the test must confirm that the interruption really came before the first call returned.

@@ -10,7 +10,9 @@
 // Recurses over the node tree. A collection becomes a Collection of its items' conversions, in
 // order. A track list becomes a Dictionary from each item's id to its converted node. A record
 // becomes a Dictionary from each entry's key text to its value. Each list item yields to the run
-// loop.
+// loop. What runs during a yield may call DB() and finish a conversion of its own; mDB is then set,
+// and this conversion, no longer needed, stops and returns nil. Only DB() may call this, while mDB
+// is nil.
 rb::Variant iPodDatabase::Dictionaries(rb::UInt32 node) const {
     const Store& s = *mStore;
     const Node n = s.nodes[node];
@@ -19,6 +21,8 @@
         for (UInt32 i = n.first; i < n.first + n.count; ++i) {
             list->Add(Dictionaries(s.items[i].node));
             rb::YieldToRunLoop();
+            if (mDB)
+                return {};
         }
         return rb::Variant(list);
     }
@@ -29,6 +33,8 @@
             // PlaylistTracks looks tracks up with.
             d->Value(rb::Variant(s.items[i].id), Dictionaries(s.items[i].node));
             rb::YieldToRunLoop();
+            if (mDB)
+                return {};
         }
         return rb::Variant(d);
     }
@@ -53,6 +59,8 @@
             break;
         case Kind::Node:
             value = Dictionaries(e.a);
+            if (mDB)
+                return {};
             break;
         }
         // Entry keys, which have the top bit set, give texts such as "Playlist Item 3". Other keys
@@ -65,11 +73,22 @@
 // Built at the first call that finds a state other than NotRead, then kept in mDB. While nothing
 // has been read, mDB is returned as it stands. A read database is converted from the top node; any
 // other state gives an empty dictionary.
+//
+// The conversion yields, so a timer or another cooperative thread may call DB() before it is done.
+// That call cannot wait: it may be running inside the first call's yield, which ends only when it
+// returns. It converts the nodes itself, and the conversion that finishes first is kept, so that
+// every caller gets the same dictionary.
 rb::Ref<rb::Dictionary> iPodDatabase::DB() const {
-    if (!mDB && mState != State::NotRead) {
-        mDB = mState == State::Read ? Dictionaries(mStore->top).ObjectValue<rb::Dictionary>()
-                                    : rb::New<rb::Dictionary>();
-    }
+    if (mDB || mState == State::NotRead)
+        return mDB;
+    if (mState != State::Read) {
+        mDB = rb::New<rb::Dictionary>();
+        return mDB;
+    }
+    const rb::Variant built = Dictionaries(mStore->top);
+    // When mDB is set by now, another call finished first and `built` is nil.
+    if (!mDB)
+        mDB = built.ObjectValue<rb::Dictionary>();
     return mDB;
 }
 
